When `keldor.log` cannot be appended to, for example because the disk is full or the directory is not writable, the lines logged during that time vanish without a trace. Once writing works again, the log looks complete although it has a gap, which misleads anyone who reads it to find out what happened. The next line that is logged should be preceded by a line saying how many were lost, since when and why, whether it goes to the file or to syslog by then. A log without losses should read exactly as it does today.

In `LogFormatted`, a line bound for the file gets its line end and goes to `AppendWhole`. The result of that call only decides whether the size check and a possible `RotateLog` follow. When `AppendWhole` returns false, the function restores `ErrorCode()` and `errno` and does nothing else. The line is gone, and neither the process nor the file keeps any record that it existed.

That silence is what misleads a reader. A disk that fills up for twenty minutes leaves a file whose lines before and after the gap look like neighbours. Nobody can tell a quiet server from one that lost its log. The logger is the one place that knows about the failure, so it has to remember it and say so once a line can be written again.

I want a small record of the loss: a count, the time stamp of the first lost line and the error number of that first failure. The first failure is the more useful one to keep, because it marks where the gap begins and names the original cause. The record belongs in a `StateTable` beside `g_logging`, because `state_table.h` says that every table of daemon state is declared that way. `ResetAllState` then clears it between tests without further work.

The other obvious approach is to keep the lost lines in memory and write them out later. I decide against it, because a long outage on a busy server would need a limit on the buffer, and lines beyond that limit would again be lost and need counting. A count costs nothing while the disk is full. It also tells the reader the essential thing, namely that the log is incomplete from a certain time on.

The notice should go out in the same `AppendWhole` call as the line that follows it. The existing comment makes a point of each line being one write after a whole last line, and putting the notice in front of `line` keeps that true. It also leaves a single result to check: if the combined text fails, the record stays, the count rises by one and the next attempt carries the higher number. With two separate appends, the notice could succeed and the line fail, which would need more bookkeeping.

Take three messages that fail with `ENOSPC`, the first stamped 2004-03-01 18:12:44, and a fourth that succeeds at 18:30:00. Today the file receives only the fourth. With the new behaviour it first receives "2004-03-01 18:30:00 : 3 log lines could not be written since 2004-03-01 18:12:44! No space left on device" and then the fourth message. If just one message fails, the notice begins with "1 log line". If none fails, the text of the notice is empty and `line` is passed on as it is now.

The order of events after a successful append matters. `RotateLog` can lead to further log lines, because pruning old files probably logs what it removes, and those lines come back through `LogFormatted`. The record therefore has to be cleared before the size check. Otherwise a nested line would repeat a notice that is already in the file. On the failing side, I have to read `ErrorCode()` straight after the append, before the saved value is put back. `error.h` says that operations which return false leave their reason there. I take `AppendWhole` to follow that, but it still has to be checked.

For the text of the reason I prefer `std::strerror` to `ErrorText`. The result of `ErrorText` lives in a buffer that the next call overwrites, and many callers pass that result to `LogMessage`. A caller that still holds the pointer after logging would suddenly find a different text in it. A failed append yields a system error number anyway, so our own codes are not needed here.

The syslog branch needs the same treatment. `OpenSyslog` is called while the command line is read, so a line logged before that may already have been aimed at a file that could not be written. When `useSyslog` is set and a loss is on record, the notice goes to syslog as an entry of its own, without our time stamp, just before the current line, and the record is cleared. The `dropLines` return stays ahead of all this, so dropped lines neither count as lost nor trigger a notice. The terminal copy is written earlier and does not change.

A test can point `Logging().directory` at a directory that does not exist, log two lines, create the directory and log a third. The file should then hold two lines, the first giving the count 2 and the stamp of the first lost line. A fourth line should add no second notice. The test should also set `ErrorCode()` before a failing call and find it unchanged afterwards, since callers log their own errors this way. Pinning the clock makes the expected stamp exact.

@@ -26,6 +26,15 @@
 namespace {
 
 StateTable<LogSettings> g_logging;
+
+// The lines that the log file did not take since the last one that got out; the
+// next line that is written has a notice of them before it.
+struct LostLines {
+  unsigned long count = 0;
+  std::string since;  // the time stamp of the first one
+  int reason = 0;     // the error number of the first one
+};
+StateTable<LostLines> g_lost;
 
 const char* OwnErrorText(int code) {
   switch (code) {
@@ -177,6 +186,26 @@
   }
 }
 
+// Counts a line that the log file did not take. The time and the reason kept are
+// those of the first one: they tell where the gap begins and what caused it.
+void CountLostLine(const std::string& stamp, int reason) {
+  if (g_lost->count == 0) {
+    g_lost->since = stamp;
+    g_lost->reason = reason;
+  }
+  ++g_lost->count;
+}
+
+// The notice of the lost lines, without a time stamp or a line end; empty when
+// none is lost. Not through ErrorText: a caller may still hold the text in its
+// buffer while it logs.
+std::string LostLinesText() {
+  const LostLines& lost = *g_lost;
+  if (lost.count == 0) return std::string();
+  return std::to_string(lost.count) + (lost.count == 1 ? " log line" : " log lines") +
+         " could not be written since " + lost.since + "! " + std::strerror(lost.reason);
+}
+
 void LogFormatted(int level, const char* format, va_list args) {
   const std::time_t now = Now();
   std::tm local{};
@@ -200,18 +229,30 @@
   }
 
   if (s.dropLines) return;
+  const std::string lost = LostLinesText();
   if (s.useSyslog) {
+    // Lines may have been lost to the file before syslog was opened.
+    if (!lost.empty()) {
+      syslog(level | s.syslogFacility, "%s", lost.c_str());
+      g_lost.Reset();
+    }
     syslog(level | s.syslogFacility, "%s", line.c_str());
     return;
   }
 
   line += "\r\n";
+  if (!lost.empty()) line.insert(0, std::string(stamp) + " : " + lost + "\r\n");
   const std::string path = LogFilePath();
-  // The line is one write after a whole last line; the error being logged stays.
+  // The line, with any notice of lost ones before it, is one write after a whole
+  // last line; the error being logged stays.
   const int error = ErrorCode();
   const int savedErrno = errno;
   // Lines may quote what a client or the game sent, secrets among it: the log is ours alone.
-  if (AppendWhole(path, line, kSecretFileMode)) {
+  if (!AppendWhole(path, line, kSecretFileMode)) {
+    CountLostLine(stamp, ErrorCode());
+  } else {
+    // Before a rotation, which may log lines of its own.
+    g_lost.Reset();
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size >= kLogRotateSize) RotateLog(path, local);
   }
